The log lines about asset names and writable folders do not tell the reader what is actually wrong. A refused name always gets the same text, "absolute or leaves the search path", even when neither is true, and a name with a NUL is printed cut short. A failed temporary folder is logged without any cause, and a failed writable folder does not say where on its path the trouble lies. Reword these messages so that each shows the name or path in full, gives the real reason and, for folders, says what follows. What is accepted, refused or returned must stay the same.

There are three messages to look at here: the refusal in `fullPathForFilename`, the failure in `makeTemporaryFolder`, and the failure in `setWritablePath`. They are the only clue a person gets when an asset name is rejected or a folder cannot be made, because the functions themselves only return an empty string or carry on. So the wording matters more than it would for a routine trace line.

The refusal text is the weakest one. `staysInside` returns false for three different causes: an absolute name, an embedded NUL, and a `..` component. The caller only sees the bool, so it prints one fixed text, "absolute or leaves the search path". That covers the first cause, covers the third only partly, and does not cover the NUL at all.

Take the name `ui/../button.png`. The component check compares whole components, so the middle one matches and the name is refused. Today the line reads `FileUtils: refused asset name "ui/../button.png" (absolute or leaves the search path)`, yet this name is not absolute and would end up inside the search path. Someone reading that goes looking for the wrong mistake. With the new text the part in parentheses becomes `it has a ".." component, which is refused even inside the search path`, which states the actual rule.

The NUL case is worse. For a name made of `pic`, a NUL and `.png`, the present code passes `filename.c_str()` to a `%s` format, so the line shows only `"pic"`, a name that looks perfectly good, next to a reason that does not apply. The new line shows `"pic\x00.png"` and says that it contains a NUL character.

To get the cause to the message, the check itself has to report it. I turn `staysInside` into `refusalReason`, which returns a `const char*`: words for the log, or null when the name is fine. The alternative is to keep the bool and work out the cause again in `fullPathForFilename`, but then two pieces of code hold the same rules and can drift apart. An enum with a separate table of texts would also work, but with a single place that prints the reason it only adds a step.

The order of the checks stays as it is: absolute first, then NUL, then the components. A name that breaks several rules therefore gets the first matching reason, which is enough to start fixing it. The set of refused names does not change, because each former `return false` becomes a non-null text and the final `return true` becomes `nullptr`. An empty name still passes this check, since its only component is empty and does not equal `..`.

`resolveQuietly` uses the same check, so it has to follow. It treats a non-null reason as a refusal and returns an empty string, as before, and it must not start logging. `DecodeAhead.cpp` calls it with its own copy of the search paths, and the header promises that no log line comes from there. Splitting the conditional into an early return also makes it easier to see that the reason is dropped on purpose.

For showing names and paths I want one helper, `inQuotes`, used by all three messages. It puts the text in quotes, so a space at the end of a folder name can be seen, and writes control characters as `\x` followed by two hexadecimal digits. That takes care of the NUL and also of a line break inside a name, which would otherwise split the log line. Bytes from 0x80 upwards are copied as they are, so UTF-8 names stay readable. I leave backslashes and quotes alone, because the output is for people and not meant to be parsed back.

I avoid the obvious name `quoted` for that helper. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring it into the overload set. `inQuotes` has no such neighbour.

The message for the temporary folder names the path but gives no cause at all, although `mkdtemp` leaves one in `errno`. I read `errno` first, into a `std::error_code`, because building strings may change it. There is a second cause worth telling: when `error` is set, `pattern` has been replaced by a folder under `/tmp`. If that fails too, a message that names only `/tmp` hides the fact that the system's temporary directory was unusable in the first place. The new text adds that first error when there is one. It also says that the writable path stays empty for now, since the function returns an empty string, which its caller probably takes over as the path.

The message in `setWritablePath` already includes the system's error text, but a text such as "Not a directory" does not say which folder is meant. Suppose the requested folder is `/data/save/slot/` and `/data/save` happens to be a plain file. Today the line names `/data/save/slot/` and the error, and the reader has to check each level by hand. The new line adds `(the path exists as far as "/data/save")`, which points straight at the obstacle, and ends by saying that writes there fail until the folder exists.

Finding that point is a small climb from the full path through its parents until something exists. It must stop at the root, because the root is its own parent, and it must also stop at an empty path, which is where a relative path ends. In that last case the message leaves the parentheses out instead of quoting nothing. A level that cannot be examined for lack of permission counts as not found, so the climb goes on to a level that can be seen. All this runs only after a failure, so normal startup does no extra file system work.

The start of each message stays recognisable: `FileUtils: refused asset name "` is unchanged, and the two folder messages keep their words up to the path, which now stands in quotes. Anything that matches a complete old line would notice the difference, so I still have to check the existing tests for that. It also has to be checked whether `log` limits the length of a line, which is one reason to keep the name or path and the cause near the front.

A test should add a log sink and call `fullPathForFilename` with `/etc/x`, `ui/../button.png` and a name with an embedded NUL, then expect one line per call with its own reason and an empty result each time. A name such as `a..b` should produce no line. For the folder, a plain file can stand in the way of `setWritablePath`, and the line should contain the path of that file in quotes. The same refused names passed to `resolveQuietly` should give an empty string and no line at all, except `/etc/x`, which that function hands back as it is.

@@ -5,9 +5,14 @@
  * an absolute path goes through untouched, while a relative name is checked and then searched for
  * in the folders in order. The search paths and the writable path are plain members without a
  * lock, which is why resolveQuietly is static and works on a list handed to it.
+ *
+ * Log lines are written for a refused asset name and for a writable folder, given or temporary,
+ * that cannot be created. Each shows the name or path in quotes and then the reason; for a folder
+ * it also says what follows from the failure. A file that is merely missing is not logged here.
  */
 #include "engine/storage/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +43,56 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// A name or path as it is shown in a log line. The quotes make a space at either end visible.
+// Control characters are written as \x and two hexadecimal digits: a NUL would cut the text short
+// in the log, and a line break would split the line. Other bytes, UTF-8 included, stay as they are.
+std::string inQuotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // A name stays inside its search path unless it is absolute, climbs with a
 // ".." component, or hides a NUL that would cut it short in the C library.
-bool staysInside(const std::string& name) {
-    if (isAbsolute(name) || name.find('\0') != std::string::npos) return false;
+// Returns null for a name that stays inside, else the reason for refusing it,
+// worded for the log. The first reason that applies is the one given.
+const char* refusalReason(const std::string& name) {
+    if (isAbsolute(name))
+        return "it is an absolute path, but asset names are relative to a search path";
+    if (name.find('\0') != std::string::npos) return "it contains a NUL character";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         // Whole components are compared, so "a/../b" and "a/.." are refused while "a..b" passes.
-        if (name.compare(start, end - start, "..") == 0) return false;
+        if (name.compare(start, end - start, "..") == 0)
+            return "it has a \"..\" component, which is refused even inside the search path";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// How far the path of a folder exists, to show where creating the folder went wrong. The result
+// is a file when a file stands in the way. A level that cannot be examined counts as missing.
+std::string existingPart(const std::string& folder) {
+    std::error_code error;
+    fs::path part = folder;
+    // The root is its own parent, so the climb has to stop there. A relative path of which
+    // nothing exists ends up empty.
+    while (!part.empty() && part != part.root_path() && !fs::exists(part, error))
+        part = part.parent_path();
+    return part.string();
 }
 
 bool isRegularFile(const std::string& path) {
@@ -74,7 +116,14 @@
     if (error) pattern = "/tmp/stork-bay-clinic-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
-        log("FileUtils: cannot create a writable folder at %s", pattern.c_str());
+        // errno is taken first because building the text may change it.
+        const std::error_code failure(errno, std::generic_category());
+        std::string reason = failure.message();
+        // The folder under /tmp is only the fallback then, so the first error is told as well.
+        if (error) reason += "; the system's temporary directory is unusable: " + error.message();
+        log("FileUtils: cannot create a writable folder at %s: %s; "
+            "the writable path stays empty for now",
+            inQuotes(pattern).c_str(), reason.c_str());
         return {};
     }
     return pattern;
@@ -102,9 +151,8 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
-    if (!staysInside(filename)) {
-        log("FileUtils: refused asset name \"%s\" (absolute or leaves the search path)",
-            filename.c_str());
+    if (const char* reason = refusalReason(filename)) {
+        log("FileUtils: refused asset name %s (%s)", inQuotes(filename).c_str(), reason);
         return {};
     }
     return firstFoundUnder(searchPaths_, filename);
@@ -116,7 +164,9 @@
 
 std::string FileUtils::resolveQuietly(const std::vector<std::string>& searchPaths, const std::string& path) {
     if (isAbsolute(path)) return path;
-    return path.empty() || !staysInside(path) ? std::string() : firstFoundUnder(searchPaths, path);
+    // The reason for a refusal is dropped on purpose: nothing is logged from here.
+    if (path.empty() || refusalReason(path)) return {};
+    return firstFoundUnder(searchPaths, path);
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
@@ -125,9 +175,14 @@
     writablePath_ = absoluteFolder(directory);
     std::error_code error;
     fs::create_directories(writablePath_, error);
-    if (error)
-        log("FileUtils: cannot create writable folder %s: %s", writablePath_.c_str(),
-            error.message().c_str());
+    if (error) {
+        std::string reason = error.message();
+        // The system's text does not say which level of the path it is about.
+        const std::string existing = existingPart(writablePath_);
+        if (!existing.empty()) reason += " (the path exists as far as " + inQuotes(existing) + ")";
+        log("FileUtils: cannot create writable folder %s: %s; writes there fail until it exists",
+            inQuotes(writablePath_).c_str(), reason.c_str());
+    }
 }
 
 std::string FileUtils::getWritablePath() {
